When a texture's storage is larger than the image's buffer, loading an image repeats its last column and row just past the buffer, so that linear filtering at the far edges reads sensible texels. updateImage does not refresh those copies. After a video's next frame is uploaded, the right and top edges still blend with the frame that was loaded first, which shows as a line of old colour. An update that reaches the picture's far edges should renew the repeated texels there, while one that ends inside the picture must leave its neighbours alone. Frame updates should not allocate memory for this.

The textures here use power-of-two storage, so a picture often ends before its storage does. Linear filtering at the last column or row of the picture also reads the texel just past it. uploadEdges exists for that reason: it writes a copy of the block's last column at column w and a copy of its last row at row h, wherever the storage goes on beyond the block.

loadImage calls uploadEdges right after it uploads the pixels, so a freshly loaded picture is correct. updateImage makes only one glTexSubImage2D call, for the rectangle itself, and then goes on to the opacity bookkeeping. The repeated column and row keep whatever the last load put there. Once the picture changes, they belong to a picture that is no longer shown.

This matters most for animation. KaWarp3Anim loads an image into a texture once and then passes images to updateImage at (0, 0), which is exactly the whole-picture replacement that leaves the edges stale. If the first frame is bright and later ones are dark, the right and top edges keep a faint bright line for as long as the texture is only updated.

Take a 10x6 RGB picture in 16x8 storage. Loading a red frame puts red in column 10 and row 6 as well. Updating with a blue frame at (0, 0) turns columns 0 to 9 and rows 0 to 5 blue, but column 10 and row 6 stay red. A sample exactly on the right edge lies halfway between the centres of texels 9 and 10, so it comes out half red and half blue. With the edges renewed, both texels are blue and so is the sample.

Calling uploadEdges from updateImage as it stands is not enough. It always writes at column w and row h of the storage, which is only right for a block placed at the origin. Its test also compares the block's size with the storage alone, so for a small part it would write a copy into the middle of the picture. The rule needs the position of the rectangle and the size of the picture too.

The rule I want is that a far side of the rectangle gets an edge when it is at or past the picture's far side and still short of the storage's. farEdges works this out from the rectangle's position, the image's buffer size and the texture's sizes. For a load, the rectangle starts at 0 and a buffer is never smaller than its picture, so the first half of the test always holds and the result is the same as today's comparison with the storage.

Using "at or past" rather than "exactly at" covers images whose buffer has margins. A frame with a 12-pixel buffer row for a 10-pixel picture already supplies column 10 itself, and its copy goes to column 12, just as loading that frame would do. A whole-picture update therefore writes the same texels as a load of the same image, which is an easy property to reason about.

Parts follow from the same rule. In the 10x6 example, a 4x2 part at (2, 1) ends at column 6 and row 3, inside the picture, so nothing beyond it is written. A 4x2 part at (6, 4) ends at column 10 and row 6, so it renews column 10 for rows 4 and 5, row 6 for columns 6 to 9, and the corner texel (10, 6). Today that part writes only its own eight pixels and leaves all seven of those texels as they were.

The corner is needed only when both sides have an edge, because it is a copy of the rectangle's last pixel. If a part reaches only the right side, the picture's corner pixel has not changed, and the corner texel should not change either. Uploading the corner as a separate one-pixel part makes that condition explicit, instead of hiding it in the length of the row copy.

The present uploadEdges builds a std::vector for each edge, and the column is gathered with one memcpy per row. That is acceptable once per load, but not once per frame: a 640x480 RGB frame in 1024x512 storage would mean 480 small copies and two allocations each time. OpenGL can read the column in place if GL_UNPACK_ROW_LENGTH is the buffer width, since each following row then starts one full buffer row further on. With that, both vectors and their includes can go.

uploadBlock therefore sets the row length once, uploads the block, then the edges, and puts the row length back to 0. The block itself is unaffected, because a row length equal to its own width gives the same stride as 0 does. Resetting it at the end matters because other texture uploads in the program may rely on the default. The stride also depends on an unpack alignment of 1, which setUnpackState probably provides in both callers; I still have to check that it runs before each upload.

I considered two other routes. Having updateImage call loadImage for whole pictures would reallocate the storage and take over the image's format and borders, and it would do nothing for parts. Extending the edges inside the image, as KaImage::extendEdges does, needs a buffer with spare room and an image that may be modified, while updateImage receives a const one.

Some guards deserve attention. uploadBlock subtracts 1 from the width and height, so it must never see an empty buffer; holdsBuffer returns false when the byte count is 0, and it stays the condition for calling uploadBlock. By the time updateImage uploads, a rectangle that does not fit has already been logged and refused, so the unsigned sums in farEdges cannot wrap. The alpha rule for parts also stays sound, because every repeated texel is a copy of a pixel of the image being uploaded.

A test should load a 10x6 picture of one colour, update it at (0, 0) with another colour, read the storage back and expect the new colour in column 10, row 6 and the corner. A second case should update a part inside the picture and check that its neighbours keep their values. A third should use the 4x2 part at (6, 4), with distinct pixel values so that a wrong stride in the column would show. Running the load case for a one-byte and a three-byte format would cover the pixel offsets.

@@ -1,7 +1,6 @@
 #include "Ka3DTexture.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include <GL/gl.h>
 
@@ -34,40 +33,71 @@
     return name;
 }
 
+// Bytes of one pixel in the layout of 'format'; 0 for the compressed formats
+// and the empty one.
+size_t pixelBytes(int32_t format)
+{
+    return size_t(KaImage::bitsPerPixel(format) / 8);
+}
+
 // Whether the image's block holds a whole buffer of pixels in the layout of
 // 'format'.
 bool holdsBuffer(const KaImage& image, int32_t format)
 {
     const uint64_t needed = uint64_t(image.bufferWidth()) * image.bufferHeight()
-                            * (KaImage::bitsPerPixel(format) / 8);
+                            * pixelBytes(format);
     return image.pixels() && needed != 0 && needed <= image.byteSize();
 }
 
+// The far sides of an uploaded block past which its last column or row is
+// repeated.
+struct FarEdges
+{
+    bool column;
+    bool row;
+};
+
 // Filtering at a picture's far edges reads the texel past them: where the
-// storage goes on beyond the block, its last column and row are repeated
-// there, or a line of undefined texels shows along a tile's edge.
-void uploadEdges(const KaImage& image, int32_t format, GLenum layout, uint32_t textureWidth, uint32_t textureHeight)
+// storage goes on beyond a block that reaches them, its last column and row
+// are repeated there, or a line of undefined or outdated texels shows along
+// a tile's edge. Past a block that ends inside the picture lie the picture's
+// own texels, which stay. The block at (x, y) must lie in the storage.
+FarEdges farEdges(const Ka3DTexture& texture, const KaImage& image, uint32_t x, uint32_t y)
+{
+    const uint32_t right = x + image.bufferWidth(), top = y + image.bufferHeight();
+    FarEdges edges;
+    edges.column = right >= texture.width() && right < texture.textureWidth();
+    edges.row = top >= texture.height() && top < texture.textureHeight();
+    return edges;
+}
+
+// Writes width x height pixels of the image's block, from its pixel
+// (column, row) on, at (x, y) of the bound texture. They are read in place:
+// the unpack row length must be the block's width.
+void uploadPart(const KaImage& image, int32_t format, uint32_t column, uint32_t row,
+                uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    const uint8_t* first =
+        image.pixels() + (size_t(row) * image.bufferWidth() + column) * pixelBytes(format);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height),
+                    uploadFormat(format), GL_UNSIGNED_BYTE, first);
+}
+
+// Uploads the image's whole block at (x, y) of the bound texture and repeats
+// its edges past it. Only for an image that holdsBuffer accepts; the unpack
+// row length is 0 again afterwards.
+void uploadBlock(const KaImage& image, int32_t format, uint32_t x, uint32_t y, const FarEdges& edges)
 {
     const uint32_t w = image.bufferWidth(), h = image.bufferHeight();
-    const size_t bytes = size_t(KaImage::bitsPerPixel(format) / 8);
-    if (w == 0 || h == 0 || bytes == 0)
-        return;
-    const uint8_t* pixels = image.pixels();
-    const bool column = textureWidth > w, row = textureHeight > h;
-    if (column) {
-        std::vector<uint8_t> edge(size_t(h) * bytes);
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(&edge[size_t(y) * bytes], pixels + (size_t(y) * w + (w - 1)) * bytes, bytes);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(w), 0, 1, GLsizei(h), layout, GL_UNSIGNED_BYTE, edge.data());
-    }
-    if (row) {
-        const size_t count = size_t(w) + (column ? 1 : 0);
-        std::vector<uint8_t> edge(count * bytes);
-        std::memcpy(edge.data(), pixels + size_t(h - 1) * w * bytes, size_t(w) * bytes);
-        if (column)
-            std::memcpy(&edge[size_t(w) * bytes], pixels + (size_t(h - 1) * w + (w - 1)) * bytes, bytes);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(h), GLsizei(count), 1, layout, GL_UNSIGNED_BYTE, edge.data());
-    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(w));
+    uploadPart(image, format, 0, 0, w, h, x, y);
+    if (edges.column)
+        uploadPart(image, format, w - 1, 0, 1, h, x + w, y);
+    if (edges.row)
+        uploadPart(image, format, 0, h - 1, w, 1, x, y + h);
+    if (edges.column && edges.row)
+        uploadPart(image, format, w - 1, h - 1, 1, 1, x + w, y + h);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Whether every alpha byte of an RGBA buffer is 255, margins included.
@@ -245,9 +275,7 @@
         // Storage once, without data, then the pixels straight from the block.
         glTexImage2D(GL_TEXTURE_2D, 0, internal, textureWidth, textureHeight, 0, layout,
                      GL_UNSIGNED_BYTE, nullptr);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(image.bufferWidth()),
-                        GLsizei(image.bufferHeight()), layout, GL_UNSIGNED_BYTE, image.pixels());
-        uploadEdges(image, m_format, layout, m_textureWidth, m_textureHeight);
+        uploadBlock(image, m_format, 0, 0, farEdges(*this, image, 0, 0));
         m_opaque = m_format == KaImage::RGBA && wholeOpaque(image);
     } else {
         m_opaque = false;
@@ -281,8 +309,10 @@
               image.bufferWidth(), image.bufferHeight(), x, y, resourcePath().c_str());
         return;
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, GLsizei(image.bufferWidth()),
-                    GLsizei(image.bufferHeight()), layout, GL_UNSIGNED_BYTE, image.pixels());
+    // An update that reaches the picture's far edges renews the texels
+    // repeated past them, or they would still show the picture before.
+    const uint32_t left = uint32_t(x), bottom = uint32_t(y);
+    uploadBlock(image, m_format, left, bottom, farEdges(*this, image, left, bottom));
     if (m_format != KaImage::RGBA)
         return;
     // A new picture of the same size (a video's next frame) decides alone;
